When something is wrong, bench_sync_to_mysql finds out late and leaves its working folder behind. With a QM_MYSQL_* setting unset or the tool missing, it builds the whole table first and then exits, so the table stays on disk. An engine error does the same. A row count such as `1e6` is silently read as 1.

Bad settings, tool or row count should end the run with status 2 before any table is made. If the full copy fails, it should stop there with status 1. An engine error should print its reason and give status 1. Whenever the process exits in one of these ways, its folder should be gone.

The benchmark's only cleanup is the `fs::remove_all(folder)` just before the final `return ran ? 0 : 1;`. It runs only when control reaches the end of `main`. Two ordinary failures never get there. `bench::Tool` and `bench::env` end the process with `std::exit`, and an exception from the engine or from `std::filesystem` leaves `main` uncaught. In both cases the folder under `/tmp` stays, and with the default of 1000000 rows it holds a large table.

The second half of the problem is timing. `bench::env` is the function that notices a missing setting, but the first call to it happens inside `bench::Tool`, while that builds the argument list. By then the first table has been made. A missing tool shows up even later, when `posix_spawn` fails. Both conditions can be known from the start, because nothing about the table affects them.

Take a run with QM_MYSQL_PASSWORD unset. Today it prints "making the 1000000-row table ...", builds the table, then reports that the variable is not set and exits with status 2, leaving the folder. With the settings asked for at the top of `main`, the same message and the same status 2 come at once. The loop runs before `ToolBench` is constructed, so no folder has been created at all. I call the existing `env` for this and discard its result, which keeps the wording in one place.

The row count has its own flaw. `std::atol("1e6")` stops at the `e` and gives 1, so the program announces a 1-row table and goes on to measure it; `std::atol("lots")` gives 0. `RowCount` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value is above 0, so both inputs now give 0. `main` then prints the offending text and returns 2. An argument of `1000000` still gives 1000000, and leaving the argument out still selects that default. `std::from_chars` is stricter than `atol` about a leading blank or plus sign, which I accept, since the usage line shows a bare number.

For the tool I check `access(tool.c_str(), X_OK)` right after the path is known. `bench::Tool` hands that path to `posix_spawn` as it stands, without a search through PATH, so the check looks at the same file. `access` sets `errno`, so `std::perror` with the path gives a usable reason. The folder already exists at this point, because `ToolBench` creates it in its constructor, so the cleanup has to be in place before this check can return.

The cleanup itself is the part where the obvious solution is wrong. A local object whose destructor removes the folder would cover returns and caught exceptions, but `std::exit` does not unwind the stack, so a spawn failure inside `bench::Tool` would still leave everything behind. Objects with static storage duration are destroyed both after `main` returns and by `std::exit`. I therefore make the `FolderRemover` a function-local `static`, holding its own copy of the folder name because `where` is gone by then when `main` returns normally. An alternative is to change `bench::Tool` to return an error, but that header serves other benchmarks too, and its convention is to end the process when there is nothing to measure.

Exceptions need one more thing, because an uncaught one goes to `std::terminate`, which runs no static destructors. `main` becomes a function-try-block whose handler prints `e.what()` and returns 1. `vfp::Error` derives from `std::runtime_error`, and the filesystem errors derive from `std::exception` too, so one handler covers both. I prefer this form to wrapping the body in an inner `try`, since it leaves the measuring code at its present indentation. It also covers the construction of `ToolBench`, whose `create_directories` can throw for an unusable base folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want a failed removal to disappear silently, because a leftover table is exactly what this is meant to avoid, so it reports the folder and the reason on stderr.

A full copy that ends with a nonzero status also deserves a stop. Today the program goes on to build the changed table and run the syncs, and it prints a RESULT line whose ratio compares against a copy that failed. `SyncTwice` already returns false in that case, so the final status is 1 either way. Returning 1 straight after the copy's own line keeps that status, saves the second table and the later runs, and gives no misleading RESULT line. Whatever reads that line has to cope with its absence, which probably follows from the nonzero status, but that still has to be checked in bench/run-all.

To pin this down, I would run the program with one setting unset, with a tool path that does not exist, and with `1e6` as the row count. Each should give status 2 without the "making the" line and leave no `qm-bench-sync-` folder. A stand-in tool that exits with status 1 should give status 1 after the full-copy line, again with no folder left. A small good run, for instance 1000 rows, should still end in the RESULT line and status 0.

@@ -4,16 +4,22 @@
 // peak memory (the process's own maximum resident size). A second sync right after must find
 // nothing.
 //
+// A missing setting or tool, or a row count that is not a whole number above 0, ends it with
+// status 2 before the table is made; a failure after that ends it with status 1. Its own folder
+// is removed when it exits, whichever way that is.
+//
 //   source /tmp/<sandbox>/env   # QM_MYSQL_HOST, _PORT, _USER, _PASSWORD, _DATABASE
 //   bench_sync_to_mysql [rows=1000000] [folder=/tmp] [tool=<build>/tools/quillmere-transfer]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,6 +33,26 @@
 using bench::env;
 using bench::Run;
 using bench::Tool;
+
+// The row count named on the command line; 0 when the text is not a whole number above 0.
+long RowCount(const std::string& text) {
+  long rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// Removes the benchmark's folder when the process exits. Made static, because bench::Tool and
+// bench::env may call std::exit, which destroys static objects but no local ones.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
 
 // The table's rows; `changed` makes the second version: of every hundredth row, two in four
 // take a new name, one in four is gone, and a quarter as many rows as that are new at the end.
@@ -64,13 +90,26 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+int main(int argc, char** argv) try {
+  const long rows = argc > 1 ? RowCount(argv[1]) : 1000000;
+  if (rows == 0) {
+    std::fprintf(stderr, "rows must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  // Tool() asks for these only after the table is made; a missing one is to end the run now.
+  for (const char* name : {"QM_MYSQL_HOST", "QM_MYSQL_PORT", "QM_MYSQL_USER", "QM_MYSQL_PASSWORD",
+                           "QM_MYSQL_DATABASE"})
+    env(name);
   // No stored settings: everything comes from the command line.
   const bench::ToolBench where(argv[0], argc > 3 ? argv[3] : nullptr, argc > 2 ? argv[2] : "/tmp",
                                "qm-bench-sync");
   const std::string& tool = where.tool;
   const std::string& folder = where.folder;
+  static const FolderRemover remover{folder};
+  if (access(tool.c_str(), X_OK) != 0) {
+    std::perror(tool.c_str());
+    return 2;
+  }
   const std::vector<std::string> source = {"--foxpro", folder};
 
   std::printf("making the %ld-row table ...\n", rows);
@@ -83,9 +122,15 @@
               full.maxRssKb, full.status);
   std::fflush(stdout);
 
+  if (full.status != 0) {
+    std::fprintf(stderr, "the full copy failed: there is nothing to sync with\n");
+    return 1;
+  }
   MakeTable(folder, rows, true);
   const bool ran = bench::SyncTwice(
       tool, {"--sync", "--to-mysql", "--delete", "bench", source[0], source[1]}, folder, full);
-  fs::remove_all(folder);
   return ran ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
